Replies sent with a delay or a send rate need a rework. Today each delayed reply, and every piece but the last of a rate-limited body, leaves a timer behind until the services stop, so a long run keeps collecting them. Rate-limited bodies also miss the rate asked for: 5 bytes a second goes out at about 10, 19 goes out at about 10 as well, and late timers add up. Timers that have fired should not pile up, and a body should keep to its `send_rate` over its whole length. Rates that are multiples of ten should keep their piece sizes.

The slow replies rest on one vector, `delays_`. `Serve()` pushes a timer into it for a reply with a delay, and `Trickle()` pushes one for each piece after the first. Nothing takes a timer out until `Stop()` swaps the whole vector away, and the comment on the member says so. A body of 10,000 bytes at a rate of 1,000 goes out in 100 pieces and therefore leaves 99 timers behind, although at most one of them is pending at any moment.

The rate is the second problem, and it sits in the same function. `Trickle()` takes `rate / 10`, raised to at least one byte, as a fixed piece size and sends one piece every 100 ms. The integer division drops the remainder for each piece. A rate of 19 gives pieces of one byte, which is 10 bytes a second. The minimum of one byte errs the other way: a rate of 5 also gives one byte per 100 ms, which is twice what was asked for.

There is also drift. Each timer is armed with `AfterFunc` for 100 ms after the previous piece has been handled, so any lateness of one callback is added to all the later ones. Over a few pieces that is nothing, but over a long body the real rate falls below the nominal one even when the rate divides evenly by ten.

I want to treat these together, because both come from how `Trickle()` plans its next step. The timers need an owner that knows when a callback has finished, and the trickle needs to remember where it stands in relation to its start. Patching the vector alone would leave a function whose arithmetic is still wrong, and I would have to touch the same lines again.

For the timers I add a small class, `TimerSet`, with a mutex of its own. `At()` arms a timer and stores it under an id. The callback it arms runs the given function and then calls `Finish()`, which moves the timer from `pending_` to `finished_`. The next `At()` takes the finished ones out and destroys them. What remains is then the timers in progress plus those that finished since the last one was added, and a trickled body on its own never has more than about two.

The obvious shortcut is to let a callback destroy its own timer, but I avoid it. The clock's contract says that destroying a handle waits for a callback running on another thread, and it does not promise anything about a callback that destroys its own handle. Setting the timer aside costs one extra vector and keeps me inside what is documented. The price is that the last finished timer lives until another is added or `Stop()` is called, which is a bounded leftover.

The locking needs care in two spots. A callback may finish before `At()` has stored its timer, for instance when the due time has already passed. `At()` holds the mutex while it arms and stores, so `Finish()` has to wait and then finds the entry. The other spot is destruction, which may wait for a callback that is just returning from `Finish()`. For that reason the local containers in `At()` and `Stop()` are declared before the lock, so they are emptied only after it is released.

Stopping becomes a little stricter. Today `Trickle()` tests `stopped_` itself, while the delay branch in `Serve()` does not. With the flag inside `TimerSet`, both go through the same test, and a timer asked for after the stop is dropped. `Impl::Stop()` now stops the timers before it takes the held answers, because a delayed reply with `hold_headers` or `hold_body` can add a held job from its callback. Taking the held jobs last means that such a job is dropped by the same call. Held answers are still dropped and not sent.

For the rate I keep the 100 ms step, since it is what gives the tenth-of-a-second pieces, and compute a running total in place of a fixed piece. After n steps, `rate * n / 10` bytes rounded up should have gone out, and each step sends whatever is missing from that total. Rounding up means that the first step always sends at least one byte of a body that has one, so a slow reply still starts at once. I split the product into the tens and the remainder, so that a very large rate is divided by ten before it is multiplied.

Take a body of 4 bytes at a rate of 5. The present code sends one byte at 0, 100, 200 and 300 ms and then closes. The new totals are 1, 1, 2, 2, 3, 3 and 4, so the bytes go at 0, 200, 400 and 600 ms, with nothing to append in the steps between. That is one byte every 200 ms, which is 5 bytes a second.

With 250 bytes at a rate of 1,000, the totals are 100, 200 and 300, the last cut to 250. The pieces are 100, 100 and 50 with the close right after the last, exactly as today. For 10 bytes at a rate of 25, the present code sends five pieces of 2 and closes after 400 ms, while the new one sends 3, 2, 3 and 2 and closes after 300 ms. An empty body closes in the first step in both versions.

Due times come from a stored time that moves on by 100 ms each step, handed to `AfterFuncAt`, so a late callback doesn't shift the ones after it. If the timer thread stalls, several steps fall due together and go out one after another, which brings the body back to its rate. I prefer that to skipping steps, because `send_rate` describes bytes over time. The state lives in a shared `Trickled` that only the current step uses, so it needs no lock.

The comments that mention locks have to follow. `Trickle()` no longer takes `mu_`, so the notes on `Release()` and in `Serve()` would be false, and the descriptions of what the mutex guards need to mention the separate one for timers. No signature that callers use changes. A test that uses a rate below ten would see its body arrive more slowly than today, so I still have to check whether any existing test relies on the faster pace.

A test should pin down the pace with generous margins: 4 bytes at a rate of 5 must take at least 600 ms, measured from before the request, where 300 ms suffices today. A second one should check that a body whose rate is not a multiple of ten arrives whole and in order. A third should stop the services in the middle of a trickled body and in the middle of a delay, and expect a clean return. The number of kept timers is internal, so I would leave that to review.

@@ -4,7 +4,8 @@
  * else a built-in model; the reply goes out at once, after a delay, piece by piece or when
  * Release() is called. The models share state: sign-in codes become refresh and ID tokens, and the
  * user service accepts only ID tokens handed out here. One mutex guards what tests and requests
- * both touch. URLs and ports can be asked for only after a successful Start().
+ * both touch, but for the timers, which have their own. URLs and ports can be asked for only after
+ * a successful Start().
  */
 #include "fake-services/fake_services.h"
 
@@ -57,6 +58,53 @@
   if (path.ends_with(".json")) return "application/json";
   return "application/octet-stream";
 }
+
+// The timers of delayed and trickled replies. A timer isn't destroyed from inside its own callback:
+// a finished one is set aside and goes when the next is added. Callbacks run without mu_ and may
+// add timers themselves.
+class TimerSet {
+ public:
+  // Runs `fn` once at `due`, or at once if that has passed. After Stop() `fn` is dropped.
+  void At(base::TimePoint due, std::function<void()> fn) {
+    // Declared before the lock and so emptied after its release: destroying a timer waits for a
+    // callback that is just returning from Finish().
+    std::vector<std::unique_ptr<base::Timer>> finished;
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    finished.swap(finished_);
+    const std::uint64_t id = next_id_++;
+    // Finish() needs mu_, so it finds the timer stored even when `fn` is done before that.
+    pending_[id] = base::RealClock().AfterFuncAt(due, [this, id, fn = std::move(fn)] {
+      fn();
+      Finish(id);
+    });
+  }
+
+  // Waits for a callback that is running; a timer it asks for meanwhile is not set.
+  void Stop() {
+    std::map<std::uint64_t, std::unique_ptr<base::Timer>> pending;
+    std::vector<std::unique_ptr<base::Timer>> finished;
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    pending.swap(pending_);
+    finished.swap(finished_);
+  }
+
+ private:
+  void Finish(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return;  // Stop() has taken it
+    finished_.push_back(std::move(it->second));
+    pending_.erase(it);
+  }
+
+  base::Mutex mu_;
+  bool stopped_ KIVO_GUARDED_BY(mu_) = false;
+  std::uint64_t next_id_ KIVO_GUARDED_BY(mu_) = 0;
+  std::map<std::uint64_t, std::unique_ptr<base::Timer>> pending_ KIVO_GUARDED_BY(mu_);
+  std::vector<std::unique_ptr<base::Timer>> finished_ KIVO_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -135,7 +183,7 @@
 
 // Does the work behind FakeServices. Test calls, requests and timers meet here: servers,
 // certificates and options are set up at the start and read without mu_, while the rest of the
-// state is used with it held once requests can arrive.
+// state is used with it held once requests can arrive, except for timers_, which locks for itself.
 class FakeServices::Impl {
  public:
   explicit Impl(Options options) : options_(std::move(options)) {}
@@ -163,20 +211,19 @@
     return {};
   }
 
-  // Servers stop first, so that no new request adds work. Held answers and timers are then swapped
-  // out and destroyed after the lock is released; held answers are dropped, not sent. The
-  // destructor calls this again, and after an earlier Stop() it finds both lists empty.
+  // Servers stop first, so that no new request adds work, and timers next, as a delayed reply may
+  // still add a held answer. Held answers are then swapped out and destroyed after the lock is
+  // released; they are dropped, not sent. The destructor calls this again, and after an earlier
+  // Stop() it finds nothing left to do.
   void Stop() {
     for (auto& server : servers_) {
       if (server) server->Stop();
     }
+    timers_.Stop();
     std::vector<std::function<void()>> held;
-    std::vector<std::unique_ptr<base::Timer>> delays;
     {
       std::lock_guard lock(mu_);
-      stopped_ = true;
       held.swap(held_);
-      delays.swap(delays_);
     }
   }
 
@@ -202,8 +249,7 @@
   }
 
   // Raises the count even when nothing is held, so a request recorded earlier but still in its
-  // delay isn't held afterwards. The held jobs run without mu_, which Hold() and Trickle() take
-  // themselves.
+  // delay isn't held afterwards. The held jobs run without mu_, which Hold() takes itself.
   void Release() {
     std::vector<std::function<void()>> held;
     {
@@ -291,17 +337,17 @@
       if (!reply.hold_headers) return Send(reply, since, responder);
       Hold(since, [this, reply, since, responder]() mutable { Send(reply, since, responder); });
     };
-    // Sends before mu_ is taken below, as Hold() and Trickle() lock it themselves.
+    // Either way it runs without mu_, which Hold() takes itself.
     if (reply.delay.count() == 0) return send();
-    std::lock_guard lock(mu_);
-    delays_.push_back(base::RealClock().AfterFunc(reply.delay, std::move(send)));
+    timers_.At(base::RealClock().Now() + reply.delay, std::move(send));
   }
 
   void Send(const Reply& reply, std::uint64_t since, localserver::Responder& responder) {
     // A send rate takes precedence over hold_body: a trickled body is not held at its end.
     if (reply.send_rate > 0) {
       responder.SendStream(localserver::Response{reply.status, reply.headers, ""});
-      return Trickle(responder, std::make_shared<const std::string>(reply.body), 0, reply.send_rate);
+      return Trickle(
+          std::make_shared<Trickled>(Trickled{responder, reply.body, reply.send_rate, base::RealClock().Now()}));
     }
     localserver::Response response{reply.status, reply.headers, reply.body};
     if (!reply.hold_body) return responder.Send(std::move(response));
@@ -311,20 +357,33 @@
     Hold(since, [responder]() mutable { responder.Close(); });
   }
 
-  // Sends `body` from `at` on, a tenth of `rate` every tenth of a second, then closes.
-  void Trickle(localserver::Responder responder, std::shared_ptr<const std::string> body, std::size_t at,
-               std::size_t rate) {
-    // At least one byte, so that a rate under 10 still moves on. At rate 1000 a body of 250 bytes
-    // goes as 100, 100 and 50, with the close right after the last piece.
-    const std::size_t piece = std::max<std::size_t>(1, rate / 10);
-    responder.Append(body->substr(at, piece));
-    at += piece;
-    if (at >= body->size()) return responder.Close();
-    std::lock_guard lock(mu_);
-    // Stop() has already emptied delays_ by then, so a timer added now would miss that clean-up.
-    if (stopped_) return;
-    delays_.push_back(base::RealClock().AfterFunc(
-        std::chrono::milliseconds(100), [this, responder, body, at, rate] { Trickle(responder, body, at, rate); }));
+  // A body on its way out at a set rate. Only the step being run uses it, and the next one is set
+  // at the end of that step, so it needs no lock.
+  struct Trickled {
+    localserver::Responder responder;
+    std::string body;
+    std::size_t rate;      // bytes a second
+    base::TimePoint due;   // when the current step fell due
+    std::size_t steps = 0;
+    std::size_t sent = 0;  // bytes of `body`
+  };
+
+  // Runs one step, a tenth of a second's worth of the body, and sets a timer for the next; closes
+  // once the whole body is out.
+  void Trickle(const std::shared_ptr<Trickled>& t) {
+    ++t->steps;
+    // The total that should be out by now, rate * steps / 10 rounded up, so that no remainder is
+    // lost between steps and the first one always has a byte. At rate 1000 a body of 250 bytes goes
+    // as 100, 100 and 50, with the close right after the last piece; at rate 5 every other step
+    // has nothing to send.
+    const std::size_t total = t->rate / 10 * t->steps + (t->rate % 10 * t->steps + 9) / 10;
+    const std::size_t end = std::min(total, t->body.size());
+    if (end > t->sent) t->responder.Append(t->body.substr(t->sent, end - t->sent));
+    t->sent = end;
+    if (t->sent == t->body.size()) return t->responder.Close();
+    // Counted from the last due time and not from now, so a late step doesn't delay the later ones.
+    t->due += std::chrono::milliseconds(100);
+    timers_.At(t->due, [this, t] { Trickle(t); });
   }
 
   // Runs `go_on` once Release() has been called since the request was recorded.
@@ -639,10 +698,9 @@
   std::map<std::pair<Service, std::string>, Reply> defaults_;
   std::vector<RecordedRequest> requests_;
   std::vector<std::function<void()>> held_;
-  // Timers stay here after they have fired, until Stop() takes them; a trickled body adds one for
-  // each piece but the last.
-  std::vector<std::unique_ptr<base::Timer>> delays_;
-  bool stopped_ = false;
+  // Has a lock of its own. It must not be stopped with mu_ held, since a callback that its Stop()
+  // waits for may need mu_.
+  TimerSet timers_;
   // The number of Release() calls so far; the copy taken with a request tells Hold() whether one
   // came after it.
   std::uint64_t releases_ = 0;
